The retry plan test named for merging at the first place never checks the place. In one of its inputs the second key appears in no list. In another, each key's repeats stand next to each other, so a planner that lists a key where it was last seen would pass too.

Make the tests fail if a repeated key moves in the resubmit, exhausted or held list. They should also fail if merging depends on which entry comes first, if a repeated key gets two attempts members, or if a repeated entry is read less strictly. Planner behaviour stays as it is.

The test RepeatsMergeAtTheFirstPlace promises that entries for the same key collapse into one, and that the merged key sits where its first entry stood. The merging half is checked well enough. The place half is not, because neither of the two inputs at the top of the test can tell the first place from the last.

The first input has "k" failed at attempt 1, then "j" accepted, then "k" accepted with a completed job at attempt 2. The shape is right, since "j" stands between the two entries of "k". But "j" is accepted with no job status, so it appears nowhere in the expected document, which holds a single resubmit for "k" at attempt 3. With only one item in the list, there is no order to compare.

The second input does produce two resubmits, "k" as uncertain at attempt 1 and "j" as computeFailed at attempt 2. Its entries run k, k, j, j. A planner that keeps the first position lists k, then j. A planner that moves a key to its last position also lists k, then j. The expected text is therefore the same for the right rule and for the most likely wrong one.

The smallest repair for the first input is to make "j" failed instead of accepted. It then has to be resubmitted at attempt 2. The right output is k at attempt 3 followed by j at attempt 2, with attempts reading "j":2,"k":3. If the planner used the last position, it would write j first and the comparison would fail. Byte order would also put j first, so the same input rules out a sorted resubmit list.

For the second input I have to be careful about the arrangement. Interleaving the entries as k, j, k, j looks like the obvious fix, but it proves nothing, because the last "k" still comes before the last "j". The entries of "k" have to enclose those of "j", so the order becomes k, j, j, k. The first positions give k, j and the last positions give j, k. The expected document stays exactly as it is, which is a good sign that only the power of the check changes.

These two inputs also show only one direction of each merge: failed before accepted, uncertain before failed, and a failed job before a completed one. A planner that simply kept the first submit outcome and the first job status would satisfy them. The header orders SubmitOutcome as Accepted, Failed, Uncertain and says that a later appearance keeps the later outcome in that order, so the result should not depend on which entry arrives first.

I want that symmetry stated once instead of as a pile of mirrored literals. A table of entry pairs for "k", with each pair run in both orders against one expected document, does it. It covers the three pairs of submit outcomes, null and completed job statuses against a failed one, a completed job that settles an uncertain submit, a missing attempt against 2, and attempt 3 against 1. A failed "j" always stands between the two entries, so every row that resubmits "k" checks the place as well.

Take the row with "k" accepted and "k" failed. In either order the merged state is failed with no attempt, which counts as attempt 1, so "k" goes out at attempt 2 as failedSubmit, followed by "j" at attempt 2. If the planner kept the first outcome, the order with accepted first would leave "k" out of the resubmit list altogether, and the test would name the pair that broke.

The exhausted and held lists need their own inputs. In each I let "a" begin as accepted, which alone puts it in neither list, then place "b", and only then give "a" the entry that qualifies it. The expected list is "a","b", while using the last position would give "b","a". The resubmit list gets the same treatment with three keys, starting with "c" so that its order differs from byte order. I keep the exhausted and held keys in byte order on purpose, because the existing checks show an unsorted result only for resubmits, and the aim here is to pin the first place against the last.

The decision table offers a cheap extra check. Each row describes one state in a document with one key. Writing the same entry twice must give the same document, since merging a state with itself changes nothing. That covers the adjacent repeats, which the rearranged second input no longer has for "k", and it does so for each state in the table, including attempt 0 and attempt 4294967295. A planner that counted repeats as further attempts would fail here.

The attempts object is sorted by key bytes, so first place does not apply to it, but repeats still matter: a key must have one member, not two. I add a document where "b" comes first without an attempt and later with 2, while "a" comes with 2 and later without one. The expected body is "a":2,"b":2. Checking this next to the existing sorting case keeps the rule for attempts apart from the rule for the lists.

Merging also raises a question for the reader: may a later entry for a known key be shorter or looser than the first? It may not, because every entry is read as a KeyState before anything is merged. An input whose second "k" entry is ["k"] has its closing bracket at byte 41 and is refused for length 1 at column 41. One whose second entry says "lost" closes that string at byte 47, so the unknown variant is reported at column 47. Both sit naturally beside the existing length refusal.

Expected lists with several items need joining, and in some table rows the item for "k" is absent. Concatenating with a literal comma, as the second input's expectation does, would leave a stray comma in those rows. A small helper, in_order, joins the non-empty entries with commas in the order given. It takes an initializer_list of std::string, hence the extra standard header. I considered parsing the output and comparing lists instead, but these tests compare whole documents as text, which also pins the layout, and I prefer to keep that.

The planner itself does not change, and I expect the new cases to hold against it, because they follow from the rules the comments state and from results that the tests already require. One combination I leave alone is an uncertain key with a known job status when the schedule has no run id, since nothing here settles its outcome. If one of the new order checks did fail, that would point to a real fault in the planner and not to a reason to relax the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,18 @@
   return "{\"runId\":\"" + std::string(run) + "\",\"resubmit\":[" + resubmits + "],\"exhausted\":[" +
          std::string(exhausted) + "],\"heldUncertain\":[" + std::string(held) + "],\"attempts\":{" +
          std::string(attempts) + "}}";
+}
+
+// Joins the entries of an expected list with commas, in the order given; empty entries are left
+// out, so a table row may have none for its key.
+std::string in_order(std::initializer_list<std::string> entries) {
+  std::string out;
+  for (const std::string& entry : entries) {
+    if (entry.empty()) continue;
+    if (!out.empty()) out += ',';
+    out += entry;
+  }
+  return out;
 }
 
 // The schedule's runId wins over freshRunId, and null counts as absent. An empty id is refused
@@ -89,7 +102,12 @@
   };
   for (const auto& c : cases) {
     const std::string input = "{\"runId\":\"r\",\"keys\":[" + std::string(c.state) + "]}";
-    EXPECT_EQ(plan(input), doc("r", c.resubmits, c.exhausted, c.held, c.attempts)) << c.state;
+    const std::string expected = doc("r", c.resubmits, c.exhausted, c.held, c.attempts);
+    EXPECT_EQ(plan(input), expected) << c.state;
+    // The same entry given twice merges into one and decides the same.
+    const std::string twice = "{\"runId\":\"r\",\"keys\":[" + std::string(c.state) + "," +
+                              std::string(c.state) + "]}";
+    EXPECT_EQ(plan(twice), expected) << "twice: " << c.state;
   }
   // Without the schedule's run id an uncertain key is held back.
   EXPECT_EQ(plan(R"({"freshRunId":"f","keys":[{"key":"k","submit":"uncertain","attempt":2}]})"),
@@ -100,14 +118,18 @@
 // accepted, uncertain beats failed, and a failed job beats a completed one. Arrays in the order
 // [key, submit, jobStatus, attempt] may leave out trailing members.
 TEST(RetryPlan, RepeatsMergeAtTheFirstPlace) {
-  // failed/attempt 1 then accepted/completed/attempt 2: failed, completed, attempt 2.
+  // failed/attempt 1 then accepted/completed/attempt 2: failed, completed, attempt 2. "j" stands
+  // between the two and is resubmitted after "k".
   EXPECT_EQ(plan(R"({"runId":"r","keys":[
-      {"key":"k","submit":"failed","attempt":1},{"key":"j","submit":"accepted"},
+      {"key":"k","submit":"failed","attempt":1},{"key":"j","submit":"failed"},
       {"key":"k","submit":"accepted","jobStatus":"completed","attempt":2}]})"),
-            doc("r", resubmit("r", "k", 3, "failedSubmit"), "", "", "\"k\":3"));
-  // uncertain then failed: uncertain wins; failed job then completed: failed wins.
-  EXPECT_EQ(plan(R"({"runId":"r","keys":[["k","uncertain"],["k","failed"],
-      ["j","accepted","failed"],["j","accepted","completed",null]]})"),
+            doc("r",
+                in_order({resubmit("r", "k", 3, "failedSubmit"), resubmit("r", "j", 2, "failedSubmit")}),
+                "", "", "\"j\":2,\"k\":3"));
+  // uncertain then failed: uncertain wins; failed job then completed: failed wins. The entries of
+  // "k" enclose those of "j", so the last places would give the other order.
+  EXPECT_EQ(plan(R"({"runId":"r","keys":[["k","uncertain"],["j","accepted","failed"],
+      ["j","accepted","completed",null],["k","failed"]]})"),
             doc("r", resubmit("r", "k", 1, "uncertain") + "," + resubmit("r", "j", 2, "computeFailed"),
                 "", "", "\"j\":2"));
   // A null job status never replaces a known one; the larger attempt wins; the one-member
@@ -117,6 +139,61 @@
             doc("r", resubmit("r", "k", 3, "computeFailed"), "", "", "\"k\":3"));
 }
 
+// Two entries of a key merge to the same state whichever comes first. A failed key "j" stands
+// between them; "k" is seen first, so its resubmit comes before that of "j".
+TEST(RetryPlan, MergeIsTheSameInEitherOrder) {
+  const struct {
+    std::string_view one, other;
+    std::string resubmits;
+    std::string_view exhausted, attempts;
+  } cases[] = {
+      // Submit outcomes, pair by pair.
+      {R"(["k","accepted"])", R"(["k","failed"])", resubmit("r", "k", 2, "failedSubmit"), "",
+       "\"k\":2"},
+      {R"(["k","accepted"])", R"(["k","uncertain"])", resubmit("r", "k", 1, "uncertain"), "", ""},
+      {R"(["k","failed"])", R"(["k","uncertain"])", resubmit("r", "k", 1, "uncertain"), "", ""},
+      // Job statuses: a failed job beats none and a completed one; a completed job settles an
+      // uncertain submit.
+      {R"(["k","accepted"])", R"(["k","accepted","failed"])", resubmit("r", "k", 2, "computeFailed"),
+       "", "\"k\":2"},
+      {R"(["k","accepted","completed"])", R"(["k","accepted","failed"])",
+       resubmit("r", "k", 2, "computeFailed"), "", "\"k\":2"},
+      {R"(["k","uncertain",null,2])", R"(["k","accepted","completed"])", "", "", "\"k\":2"},
+      // Attempts: the larger one, with none read as 1.
+      {R"(["k","failed"])", R"(["k","failed",null,2])", resubmit("r", "k", 3, "failedSubmit"), "",
+       "\"k\":3"},
+      {R"(["k","failed",null,3])", R"(["k","accepted",null,1])", "", "\"k\"", "\"k\":3"},
+  };
+  const auto input = [](std::string_view first, std::string_view last) {
+    return "{\"runId\":\"r\",\"keys\":[" + std::string(first) + ",[\"j\",\"failed\"]," +
+           std::string(last) + "]}";
+  };
+  const std::string j = resubmit("r", "j", 2, "failedSubmit");
+  for (const auto& c : cases) {
+    const std::string expected = doc("r", in_order({c.resubmits, j}), c.exhausted, "",
+                                     in_order({"\"j\":2", std::string(c.attempts)}));
+    EXPECT_EQ(plan(input(c.one, c.other)), expected) << c.one << " then " << c.other;
+    EXPECT_EQ(plan(input(c.other, c.one)), expected) << c.other << " then " << c.one;
+  }
+}
+
+// Each list names a repeated key once, at the place of its first entry, even when that entry alone
+// would not put the key in the list.
+TEST(RetryPlan, ListsKeepThePlaceOfTheFirstEntry) {
+  EXPECT_EQ(plan(R"({"runId":"r","keys":[["c","accepted"],["a","failed"],["b","failed"],
+      ["a","failed"],["c","failed"]]})"),
+            doc("r",
+                in_order({resubmit("r", "c", 2, "failedSubmit"), resubmit("r", "a", 2, "failedSubmit"),
+                          resubmit("r", "b", 2, "failedSubmit")}),
+                "", "", "\"a\":2,\"b\":2,\"c\":2"));
+  EXPECT_EQ(plan(R"({"runId":"r","keys":[["a","accepted"],["b","failed",null,3],
+      ["a","failed",null,3]]})"),
+            doc("r", "", "\"a\",\"b\"", "", "\"a\":3,\"b\":3"));
+  EXPECT_EQ(plan(R"({"freshRunId":"f","keys":[["a","accepted"],["b","uncertain",null,2],
+      ["a","uncertain",null,2]]})"),
+            doc("f", "", "", "\"a\",\"b\"", "\"a\":2,\"b\":2"));
+}
+
 TEST(RetryPlan, AttemptsSortedByKeyBytesAndStringsEscaped) {
   const std::string out = plan(R"({"freshRunId":"f","keys":[
       {"key":"b","submit":"accepted","attempt":2},{"key":"\u00e9","submit":"accepted","attempt":2},
@@ -124,6 +201,10 @@
       {"key":"q\"\\\n\u0001/\u007f","submit":"uncertain","attempt":5}]})");
   EXPECT_EQ(out, doc("f", "", "", "\"q\\\"\\\\\\n\\u0001/\x7F\"",
                      "\"a\":2,\"ab\":2,\"b\":2,\"q\\\"\\\\\\n\\u0001/\x7F\":5,\"\xC3\xA9\":2"));
+  // A repeated key has one member, sorted with the others.
+  EXPECT_EQ(plan(R"({"runId":"r","keys":[["b","accepted"],["a","accepted",null,2],
+      ["b","accepted",null,2],["a","accepted"]]})"),
+            doc("r", "", "", "", "\"a\":2,\"b\":2"));
 }
 
 // Each message carries a line and a byte column: "" gives column 0 and two spaces give column 2.
@@ -160,6 +241,12 @@
       {R"({"runId":"r","keys":[5]})", "invalid type: integer `5`, expected struct KeyState at line 1 column 22"},
       {R"({"runId":"r","keys":[["k"]]})",
        "invalid length 1, expected struct KeyState with 4 elements at line 1 column 26"},
+      // A repeated key's later entry is read as strictly as its first.
+      {R"({"runId":"r","keys":[["k","failed"],["k"]]})",
+       "invalid length 1, expected struct KeyState with 4 elements at line 1 column 41"},
+      {R"({"runId":"r","keys":[["k","failed"],["k","lost"]]})",
+       "unknown variant `lost`, expected one of `accepted`, `failed`, `uncertain` at line 1 "
+       "column 47"},
       {R"({"runId":"r","keys":null})", "invalid type: null, expected a sequence at line 1 column 24"},
       {R"({"runId":"r","keys":[["k","failed",null,-1]]})",
        "invalid value: integer `-1`, expected u32 at line 1 column 42"},
